The counter-diffusion tests check single gas switches, at 30 m or at 21 m exactly. Add cases for a switch just deeper than 21 m, a warning-sized nitrogen rise at 21 m, and several switches in a row including a fall in nitrogen, so that false or missing alarms are caught.

The case table covers the size of the nitrogen rise well: 15 points give a plain gas change, 16 and 20 give a warning. The depth limit is covered less well. Air at 30 m expects codes 12 and 1 at second 100, and air at 21 m exactly expects only code 1. A limit wrongly set to 25 m would satisfy both. ICD_MIN_DEPTH is 21.0 and applies to switches deeper than that, so a switch to air at 21.1 m must give the alarm. I also want the warning-sized rise of 16 at 21 m, because a depth check applied only to the alarm branch would go unnoticed today.

The other gap is that each of these cases expects its events at the single second 100. With one switch, the gas breathed just before it is also the gas the dive started on, so the table cannot tell which of the two the rise is measured from. I therefore want a separate test with one longer list of samples. The table's shape, with one target gas and one depth per case, does not fit a chain of switches.

The chain goes from 18/45 to 18/30, 18/24 and air, then back to 18/45 and to air again. Nitrogen is 37, 52, 58, 79, 37 and 79 percent, so the steps are +15, +6, +21, -42 and +42. The switch to 18/24 at second 300 is the telling one: measured from 18/30 it is a rise of 6 and gives only a gas change, but measured from 18/45 it would be 21 and give a false alarm. The return to 18/45 at second 500 expects only code 1, which rules out a comparison of absolute differences. The last switch to air must raise the alarm again.

All samples in the chain lie at 30 m or deeper, so the depth limit plays no part there. The first sample stays on the previous gas and must remain a plain point with code 0. At a shared second I expect the counter-diffusion event before the gas change, as the table already does. The rules come from the constants ProfileEvents declares, so the production code should need no change.

@@ -69,6 +69,8 @@
     const std::vector<Case> cases{
         {"air at 30 m", 1, 30, {{12, 100}, {1, 100}}},
         {"air at 21 m exactly", 1, 21, {{1, 100}}},
+        {"air just deeper than 21 m", 1, 21.1, {{12, 100}, {1, 100}}},
+        {"rise of 16 at 21 m exactly", 3, 21, {{1, 100}}},
         {"rise of 15", 2, 30, {{1, 100}}},
         {"rise of 16", 3, 30, {{11, 100}, {1, 100}}},
         {"rise of 20", 4, 30, {{11, 100}, {1, 100}}},
@@ -91,6 +93,23 @@
     alarms.clear();
     ProfileEvents::addSampleAlarms(alarms, {{50, 30, gas(plan, 1)}}, nullptr);
     EXPECT_EQ(alarms, (Alarms{{1, 50}}));
+}
+
+TEST(ProfileEventsSampleTest, CounterDiffusionIsJudgedAgainstTheGasJustBefore)
+{
+    // Nitrogen percentages: 18/45 has 37, 18/30 52, 18/24 58, air 79.
+    const auto plan = makePlan({{18, 45}, {18, 30}, {18, 24}, {21, 0}});
+    Alarms alarms;
+    ProfileEvents::addSampleAlarms(alarms,
+                                   {{100, 60, gas(plan, 0)},
+                                    {200, 50, gas(plan, 1)},
+                                    {300, 40, gas(plan, 2)},
+                                    {400, 30, gas(plan, 3)},
+                                    {500, 30, gas(plan, 0)},
+                                    {600, 30, gas(plan, 3)}},
+                                   gas(plan, 0));
+    // Rises of 15, 6 and 21, a fall of 42, a rise of 42.
+    EXPECT_EQ(alarms, (Alarms{{0, 100}, {1, 200}, {1, 300}, {12, 400}, {1, 400}, {1, 500}, {12, 600}, {1, 600}}));
 }
 
 // Results made second by second by hand: depth, CNS, OTU and the breathed gas of each second.
